The tests for `narrow_pcm_definitions` compare only the names of the PCM definitions that stay and go. A definition that survives but loses its slave, or has a value changed, would still pass, although device scanning needs it to open as the user configured it. Please make the tests also verify that, in each configuration case, the surviving definitions keep the fields and values they had before narrowing. Include a configuration whose surviving definitions carry integers, fractions and nested settings, since the present cases have few of these. The existing name checks should stay as they are.

The opening comment states what is tested today: each parameterized case lists the sorted names that must survive, and the expected removed names are the difference between the names before and the kept ones. Both sides of that comparison are lists of ids. Nothing in it looks below the id of a definition.

That leaves a gap in what the tests promise. The function's header says that it removes definitions from the `pcm` node and returns their names, so a definition that stays should stay whole. The function exists for the device scan, where a surviving definition is probably opened afterwards. A `default` without its `capture` part would be as useless there as a missing one, yet its name would still be in the right list.

Take a definition such as `pcm.mic { type route slave { pcm "dsnoop:1" channels 2 } }`, and suppose a fault in the narrowing deleted the `slave` compound inside it. Its id is still `mic`, so a comparison of names finds it where it belongs, and `removed` does not mention it, so `EXPECT_EQ(removed, expected_removed)` holds as well. With the texts compared, the entry for `mic` before the call contains `dsnoop:1` and `channels`, the entry after the call contains neither, and the case fails with both maps printed.

I could compare the trees by walking them node by node, but that needs a recursive function with a branch for each ALSA value type, and a forgotten type would again go unnoticed. ALSA already has `snd_config_save`, which writes a node's children with their values to an output, and `snd_output_buffer_open` provides an output in memory. A small helper, `text_of`, can therefore turn a definition into a string, and `pcm_texts` can collect these strings by id. Both calls come from the `alsa/asoundlib.h` header that the tests already use. Keying a `std::map` by id keeps the comparison independent of the order of the definitions, and `map` is the one new include.

The output buffer needs some care. `snd_output_buffer_string` returns a size and hands back a pointer into the buffer, so the string has to be built from that size rather than from a terminating null character, and it has to be copied before `snd_output_close` frees the buffer. A definition with no fields would write nothing, and the pointer may then be null, so a size of zero gives an empty string without using the pointer.

I prefer a second `TEST_P` on the `NarrowPcms` fixture to more assertions in the present one. It runs for every `Case`, including the existing ones, and its own name tells a reader whether the selection of names or the content of the survivors is wrong. The expected map takes the earlier text of each name in `c.kept`. Comparing whole maps also catches a survivor that is missing or one too many. A case that lists a name its configuration lacks makes `before.at(name)` throw, which GoogleTest reports as a failure. The opening comment speaks of a single test, so it has to describe both.

The configurations matter too. The `server` default is only `{ type pulse }`, which has very little to lose. I want one more case, `detailed`, in which `default` has `capture`, `playback` and `hint` compounds, and `mic` has an integer channel count and a `ttable` two levels deep with values of 0.5. With that input the survivors are `default`, `dmix`, `dsnoop`, `hw`, `mic`, `plug` and `sysdefault`. The word `mic` in `default` keeps `mic`, and `plug:dmix` keeps `dmix`, which follows the rule in the function's header that a slave named `plug:mic` keeps `mic`.

I keep that case to references the header clearly describes. Two definitions that name each other would also be interesting, but how the narrowing treats such a loop still has to be checked, and it is a question of selection rather than content. The new test compares the tree with itself from before the call, so it depends on no exact ALSA formatting, only on the same library writing the same node the same way twice.

@@ -3,13 +3,15 @@
  * of the pcm node and returns the names it deleted. The cases show the kept set: the default
  * definition, every definition the default reaches through slave or capture/playback names, and
  * the building blocks dsnoop, hw, plug and sysdefault. Each parameterized case lists the sorted
- * names that must survive, and the test derives the expected removed names as the difference
- * between the names before and the kept ones.
+ * names that must survive. One test derives the expected removed names as the difference between
+ * the names before and the kept ones; the other checks that the survivors still have the fields
+ * and values they had before.
  */
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +55,32 @@
     return sorted(names);
 }
 
+// Renders the fields below node, with their values, as ALSA would save them to a file.
+std::string text_of(snd_config_t* node) {
+    snd_output_t* out = nullptr;
+    EXPECT_GE(snd_output_buffer_open(&out), 0);
+    EXPECT_GE(snd_config_save(node, out), 0);
+    char* data = nullptr;
+    const size_t size = snd_output_buffer_string(out, &data);
+    // The buffer has no terminating null, and data may be null when nothing was written.
+    const std::string text = size > 0 ? std::string(data, size) : std::string();
+    snd_output_close(out);
+    return text;
+}
+
+// Maps the id of each direct child of pcm to its text.
+std::map<std::string, std::string> pcm_texts(snd_config_t* pcm) {
+    std::map<std::string, std::string> texts;
+    snd_config_iterator_t i, next;
+    snd_config_for_each(i, next, pcm) {
+        snd_config_t* definition = snd_config_iterator_entry(i);
+        const char* id = nullptr;
+        snd_config_get_id(definition, &id);
+        texts[id] = text_of(definition);
+    }
+    return texts;
+}
+
 struct Case {
     const char* name;
     std::string config;
@@ -75,6 +103,18 @@
     std::set_difference(before.begin(), before.end(), c.kept.begin(), c.kept.end(),
                         std::back_inserter(expected_removed));
     EXPECT_EQ(removed, expected_removed);
+}
+
+TEST_P(NarrowPcms, LeavesTheContentOfTheSurvivorsAlone) {
+    const Case& c = GetParam();
+    Config top = parse(c.config);
+    snd_config_t* pcm = nullptr;
+    ASSERT_GE(snd_config_search(top.get(), "pcm", &pcm), 0);
+    const std::map<std::string, std::string> before = pcm_texts(pcm);
+    narrow_pcm_definitions(pcm);
+    std::map<std::string, std::string> expected;
+    for (const std::string& name : c.kept) expected[name] = before.at(name);
+    EXPECT_EQ(pcm_texts(pcm), expected);
 }
 
 const std::string PLUGINS = R"(
@@ -106,6 +146,14 @@
                              Case{"server",
                                   PLUGINS + R"(pcm.default { type pulse })",
                                   {"default", "dsnoop", "hw", "plug", "sysdefault"}},
+                             // Survivors with integers, fractions and nested settings to lose.
+                             Case{
+                                 "detailed",
+                                 PLUGINS + R"(
+pcm.default { type asym capture.pcm "mic" playback.pcm "plug:dmix" hint.description "Desk" }
+pcm.mic { type route slave { pcm "dsnoop:1" channels 2 } ttable.0.0 0.5 ttable.0.1 0.5 }
+)",
+                                 {"default", "dmix", "dsnoop", "hw", "mic", "plug", "sysdefault"}},
                              // No default at all: only the building blocks and the card's default stay.
                              Case{"none", PLUGINS, {"dsnoop", "hw", "plug", "sysdefault"}}),
                          [](const auto& info) { return std::string(info.param.name); });
